The "DefaultEngine" entry of the OCR settings only works when it repeats an engine's internal name character for character. People edit that file by hand and usually know an engine by its display name, so an entry such as "rekognition" or "Amazon Rekognition" ends in "Unknown OCR engine". Please let the entry name an engine by its internal name or its display name, ignoring case, spaces and punctuation. Each accepted spelling must lead to the same shared engine. An entry that matches no engine must fail as it does today, and names passed directly to get() must stay exact.

The overload of get() that takes only Settings reads "DefaultEngine" from the group "General", with "Tesseract" as the fallback, and hands the text unchanged to the overload that takes a name. That overload looks the text up in implemenations and then compares it exactly with the name of each row in engines. An entry that differs from a row's name by one capital letter or one space therefore reaches the SetupError.

Exact comparison is reasonable for a name that code passes, because the programmer takes it from the list of engines. A settings entry is different, because a person types it. EngineRow already carries a displayName for people, and that is the text a user is most likely to copy into the file, yet the lookup never considers it.

Take the row whose name is "Rekognition" and whose display name is "Amazon Rekognition". With DefaultEngine set to "Amazon Rekognition", the present code calls get() with that text, finds no row and throws "Unknown OCR engine: Amazon Rekognition". With the new code the entry is reduced to "amazonrekognition", which equals the reduced display name of that row, so get() is called with "Rekognition". The entry "rekognition" fails today in the same way, and afterwards it matches the reduced internal name.

I compare reduced forms rather than just ignoring case. Keeping only letters and digits, in lower case, covers capitals, stray blanks, dots and hyphens with one rule, and the rule is easy to explain to a user. I don't want to go further and accept prefixes or near misses. A guess could select a network service that the user did not mean, and that would be worse than an error.

The obvious alternative is to loosen the comparison inside get(name, settings) itself. I decide against it for two reasons. The comment there states that "tesseract" is not "Tesseract", so callers may depend on that strictness. The map is also keyed by the text that was passed in, so a looser row comparison alone would store one engine under several keys and build it several times. The header promises one shared engine per name, and an engine that speaks with a service belongs to the thread that first asked for it, so duplicates would be a real fault.

For that reason the entry is resolved to the row's own name before get() takes the lock and consults the map. Every accepted spelling then arrives as the same key, and the second request finds the engine that the first one stored. The resolving step only reads the constant table, so it needs no lock, and it does not touch implemenationsMutex, which get() takes right afterwards.

An entry that matches nothing is returned as it was written. This keeps the error path where it is: get() throws the same SetupError, and the message quotes the user's own text rather than a reduced form that appears nowhere in the file. It also means that an engine which other code has placed in implemenations under a name unlike any in the table can still be selected by its exact key. An empty entry, or one made only of punctuation, reduces to an empty string. No row has a name that reduces to that, so such an entry still fails.

An exact internal name is checked first and wins over any loose match, so entries that work today keep selecting the same engine. Beyond that, the first matching row is taken. If two rows ever had names with the same reduced form, a loose entry would silently mean the earlier one, so the comment on EngineRow should state that this must not happen. The exact search is now needed both here and in get(), so I move it into a small helper, findEngine(), which returns null when there is no such row. The condition before the throw becomes a null check with the same meaning.

The overload without arguments passes the user's OCR settings to the one I am changing, so it gains the tolerance without any work of its own. The overload that takes only a name goes straight to the strict lookup and is unaffected. The comments need some care: the one at the strict lookup should say where other spellings are accepted, and the description at the top should mention the difference.

A test should write settings with "Rekognition", "rekognition" and "Amazon Rekognition" in turn, together with the keys that the engine needs, and check that all three calls return the same pointer and that the map holds one entry for it. It should also check that an unknown entry throws SetupError with its text unchanged, that an empty entry throws as well, and that get("rekognition", settings) still throws. That last check guards against somebody later moving the tolerance into the strict overload.

@@ -2,7 +2,8 @@
  * Keeps the table of engines that can be asked for and makes each of them once. get() first looks
  * the name up in the shared map under its mutex; for a new name it finds the table row, builds the
  * engine with the row's factory and stores it. The shorter overloads fall back to the user's OCR
- * settings and to the engine that their "DefaultEngine" entry names. A post routine of the
+ * settings and to the engine that their "DefaultEngine" entry names. That entry may spell the
+ * engine's name or display name loosely, a name given to get() may not. A post routine of the
  * application object drops the stored engines. The remaining functions are small helpers for
  * engines: JSON forms of engines, capabilities and languages, the checked work rectangle and the
  * effective scale.
@@ -29,7 +30,8 @@
 namespace {
 
 // One engine that can be asked for: its name for get(), its name for people, and the function that
-// builds it.
+// builds it. A "DefaultEngine" entry may use either name, so names of different rows must differ in
+// their looseForm(), too.
 struct EngineRow {
     const char* name;
     const char* displayName;
@@ -49,6 +51,40 @@
     {"OCRSpace", "OCR.Space", make<OcrSpace::Implementation>},
     {"Rekognition", "Amazon Rekognition", make<Rekognition::Implementation>},
 };
+
+/// The row with exactly this name for get(), or null.
+const EngineRow* findEngine(const QString& name) {
+    const auto* const row =
+        std::find_if(std::begin(engines), std::end(engines),
+                     [&](const EngineRow& each) { return name == QLatin1String(each.name); });
+    return row == std::end(engines) ? nullptr : row;
+}
+
+/// What is left of a name when case, spaces and punctuation don't count: its letters and digits, in
+/// lower case.
+QString looseForm(const QString& text) {
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form.append(c.toLower());
+    }
+    return form;
+}
+
+/// The name for get() of the engine that a "DefaultEngine" entry means. An exact name comes first,
+/// then any spelling of a name or display name. An entry that fits no row is returned as it is, so
+/// that get() can complain about the text that stands in the file.
+QString engineNameFromEntry(const QString& entry) {
+    if (findEngine(entry))
+        return entry;
+    const QString form = looseForm(entry);
+    for (const EngineRow& row : engines) {
+        if (form == looseForm(QLatin1String(row.name)) ||
+            form == looseForm(QLatin1String(row.displayName)))
+            return QLatin1String(row.name);
+    }
+    return entry;
+}
 
 /// What speaks with the network must not outlive the application object.
 void forgetEngines() {
@@ -71,11 +107,10 @@
     const QMutexLocker lock(&implemenationsMutex);
     if (const QSharedPointer<Implementation> known = implemenations.value(name))
         return known;
-    // The name is compared exactly with each row, so "tesseract" is not "Tesseract".
-    const auto* const row =
-        std::find_if(std::begin(engines), std::end(engines),
-                     [&](const EngineRow& each) { return name == QLatin1String(each.name); });
-    if (row == std::end(engines))
+    // The name is compared exactly with each row, so "tesseract" is not "Tesseract" here. Other
+    // spellings are accepted only from the entry "DefaultEngine", which is resolved before.
+    const EngineRow* const row = findEngine(name);
+    if (!row)
         throw SetupError(QStringLiteral("Unknown OCR engine: %1").arg(name));
     // A constructor may throw; nothing is stored then.
     QSharedPointer<Implementation> engine = row->make(settings);
@@ -94,10 +129,12 @@
 
 QSharedPointer<Implementation> Implementation::get(const Settings& settings) {
     // The key "DefaultEngine" of the group "General" names the engine, and the same settings are
-    // passed on, so they also build it if it is new.
-    return get(settings.readEntry(QStringLiteral("General"), QStringLiteral("DefaultEngine"),
-                                  QStringLiteral("Tesseract")),
-               settings);
+    // passed on, so they also build it if it is new. The entry is turned into the row's own name
+    // first: that is the key of the map, so all spellings share one engine.
+    const QString entry =
+        settings.readEntry(QStringLiteral("General"), QStringLiteral("DefaultEngine"),
+                           QStringLiteral("Tesseract"));
+    return get(engineNameFromEntry(entry), settings);
 }
 
 QSharedPointer<Implementation> Implementation::get() {
